A modeless dialog that is closed and opened again comes back where it stood, but not as the user left it. Its size is forgotten, so a box drawn wider has to be drawn wider every time. On a desktop with several screens, a box kept on another screen than the one it opens on is pushed off that screen. A reopened modeless dialog should have its last size, though no smaller than its contents ask for, and stand on the screen where it was, if that screen still exists. A first opening stays as it is.

When a modeless box closes, `close_dialog` writes `box->pos()` into `last_places` under the window title, and that is everything the program keeps about it. When a box of the same title is opened anew, `place` looks the point up, falls back to `first_place` where there is none, and moves the box there after clamping the point into a screen's free area. The size is recorded nowhere, so the reopened box has whatever size `take` has given it.

The screen is the second gap. `place` takes `room` from `box.screen()`, and it does so before it looks at the remembered point. A box that has just been made has not been anywhere yet, so its screen is probably that of its parent. The remembered point is therefore clamped into that screen, even if the user had the box on the one beside it. The point itself is stored correctly; only the rectangle it is clamped into is wrong.

Take two screens of 1920 by 1080 side by side, without panels, with the task window on the left one. The user has made a box 600 by 500 and closed it at (2500, 200), while its contents alone ask for 400 by 300. Today the reopened box is 400 by 300, `last` is (1519, 779), and the box ends at (1519, 200), at the right edge of the wrong screen. With the change, the middle of the old rectangle is (2799, 449), which lies on the right screen. The box gets 600 by 500 again, the furthest corner allowed is (3239, 579), and the box returns to (2500, 200).

I keep the size beside the corner in the same table, because both describe one closing and belong to the same title. Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, since they cover size and screen in one call. They produce an opaque byte array, however, and I would still have to enlarge the result for contents that have grown. The file already has a clamp that does what is wanted once it is given the right screen, so a small struct with two readable members fits better.

To find the screen I use the middle of the remembered rectangle and not its corner. A user can push a box slightly past the left or top edge of a screen, and then the corner lies on the neighbouring screen or on none at all, while most of the box is still where the user sees it. A box that straddles two screens goes to the one that holds its middle and is clamped into it, so it no longer lies across the border. If no screen contains the middle, because a monitor was unplugged for instance, `box.screen()` is used as before. In the example above, with the right screen gone, the box keeps 600 by 500 and lands at (1319, 200).

The restored size needs two limits, and their order matters. It is first bounded by the free area, so that a box enlarged on a big monitor does not overflow a smaller one. It is then expanded to the size that the box has after `take`, because the new question may have more rows than the old one, and a box must not cut off its contents. That also means a box shrunk below what its contents ask for comes back at the size of its contents. I rely here on `take` having settled the size before `place` runs; `first_place` already depends on the same thing when it uses `box.width()`.

The size has to be set before the box is moved, because the clamp subtracts the width and height of the box from the bottom right corner of the free area. With the opposite order, a box near the right edge would be moved for its small size and then grow out of the screen. The clamp is needed both for a first opening and for a reopening, so I give it a function of its own that takes the wanted corner and the free area.

For the size at closing I read `normalGeometry().size()` instead of `size()`. For an ordinary window both are the same, but for a maximized one the former is the size it goes back to. Otherwise a box closed while maximized would reopen as an ordinary window as large as the screen. The corner stays `pos()`, since that includes the frame and is what `move` expects. The clamp ignores the thickness of the frame today, and I leave that alone.

Two things should not change. A title without an entry still goes to `first_place` on `box.screen()`, with the size it has after `take`. A box that is still open is not placed at all, because `show_dialog` calls `place` only when the box is new. The modality check in `close_dialog` stays too, so modal boxes are still not remembered. One consequence I accept is that a box whose contents have become smaller reopens at its larger old size, since that is the size it was closed with.

A test can do most of this on one screen: open a modeless dialog, enlarge it, close it, show it again under the same title and expect the enlarged size and the old corner. A second case should reopen it with more rows and expect it to be at least as large as those rows ask for. A third should enlarge and move a box close to the right edge and check that the whole of it lies inside the free area afterwards. The choice of the screen needs a platform with two screens, so it may have to be checked by hand.

@@ -5,8 +5,8 @@
  * open one; such a box answers nobody but tells the question's watcher of pressed buttons,
  * closing, and changed fields and pages. `take` rebuilds the widgets only when the shape of the
  * rows differs, and `is_filling_` keeps the signals raised while filling from reaching the
- * watcher. `close_dialog` drops a box from the table, remembers where a modeless one stood, and
- * deletes it later.
+ * watcher. `close_dialog` drops a box from the table, remembers where a modeless one stood and how
+ * large it was, and deletes it later; `place` gives both back when one of that title opens again.
  */
 #include "windows/toolkit/qt/boxes/ask_boxes.h"
 
@@ -315,8 +315,13 @@
     return found == open_dialogs.end() ? nullptr : found->box;
 }
 
-/// Where modeless dialogs stood last, by their titles.
-QHash<QString, QPoint> last_places;
+/// How a modeless dialog stood when it was closed.
+struct LastPlace {
+    QPoint corner; ///< of its frame, as `move` takes it
+    QSize size;    ///< without the frame
+};
+/// Those of the modeless dialogs, by their titles.
+QHash<QString, LastPlace> last_places;
 
 /// The corner of the task window where a text's lines seldom reach.
 QPoint first_place(const QWidget& box) {
@@ -329,14 +334,34 @@
     return area->mapToGlobal(QPoint(area->width() - box.width() - margin, margin));
 }
 
-void place(DialogBox& box) {
-    const QRect room = box.screen()->availableGeometry();
-    const QPoint wanted = last_places.value(box.windowTitle(), first_place(box));
-    const QPoint last = room.bottomRight() - QPoint(box.width(), box.height());
+/// The screen that a closed box had its middle on, or the new box's own when there is none now.
+const QScreen* screen_for(const LastPlace& last, const DialogBox& box) {
+    // The corner may lie outside the screen that shows most of the box.
+    const QScreen* there = QApplication::screenAt(QRect(last.corner, last.size).center());
+    return there != nullptr ? there : box.screen();
+}
+
+/// Moves the box to `wanted`, or as near to it as `room` allows.
+void move_into(DialogBox& box, QPoint wanted, const QRect& room) {
+    const QPoint limit = room.bottomRight() - QPoint(box.width(), box.height());
     // Clamped into the screen's free area: a box 400 wide wanted at x 1800 on a room ending at
     // 1920 moves to x 1520.
-    box.move(std::max(std::min(wanted.x(), last.x()), room.left()),
-             std::max(std::min(wanted.y(), last.y()), room.top()));
+    box.move(std::max(std::min(wanted.x(), limit.x()), room.left()),
+             std::max(std::min(wanted.y(), limit.y()), room.top()));
+}
+
+/// To be called when the box has its contents, which say how large it must be.
+void place(DialogBox& box) {
+    const auto last = last_places.constFind(box.windowTitle());
+    if (last == last_places.cend()) {
+        move_into(box, first_place(box), box.screen()->availableGeometry());
+        return;
+    }
+    const QRect room = screen_for(*last, box)->availableGeometry();
+    // No larger than the screen, but never too small for the contents, which may have grown. The
+    // size comes first, because the place depends on it.
+    box.resize(last->size.boundedTo(room.size()).expandedTo(box.size()));
+    move_into(box, last->corner, room);
 }
 
 } // namespace
@@ -375,7 +400,7 @@
         open_dialogs.push_back({question.dialog, box});
     }
     box->take(question);
-    // Placed only when new, so a box the user moved stays there.
+    // Placed only when new, so a box the user moved stays there; its size is given back here too.
     if (is_new)
         place(*box);
     if (is_new || comes_forward)
@@ -391,7 +416,8 @@
     // From here on nothing reaches the watcher.
     box->detach();
     if (box->windowModality() == Qt::NonModal)
-        last_places[box->windowTitle()] = box->pos();
+        // Of a maximized box the size that it would go back to.
+        last_places[box->windowTitle()] = {box->pos(), box->normalGeometry().size()};
     const bool was_active = box->isActiveWindow();
     box->hide();
     // Not every window manager gives the focus back.
